The inbox tests against the real IMAP and POP3 server delete one message from one workstation and always answer the password prompt. They do not cover emptying the inbox, a second workstation deleting mail from the same inbox, or a user cancelling the prompt. Please cover these three situations for each protocol in plain, STARTTLS and TLS form. Also check that the prompt names the right protocol, host and user, that a message without attachments shows none, and that a refused login disables the list and leaves the mail on the server. Existing checks must stay.

The main test in this file deletes "Password reset", the middle one of the three messages delivered beforehand, and then opens another window to see that the deletion lasted. That is one deletion, made by one workstation, with a correct password queued. A server inbox differs from a local folder mostly in what happens after that: message positions shift, other clients change the mailbox, and the login can be abandoned.

Emptying the inbox is the first gap. The present sequence never brings the server down to zero messages, so nothing here shows how a window behaves when the server answers correctly but has nothing to list. It also never deletes twice from the same window. Under POP3 a deletion takes effect when the session ends, and the next session numbers the remaining messages afresh, so repeated deletions are where a stale position would do harm.

The new case therefore deletes row 0 until no names are left. The subjects start as "Scanner jams", "Password reset", "Thanks". After the first click they must be "Password reset", "Thanks", and the server must hold only Question and Thanks. After the second click only "Thanks" remains, and after the third both lists are empty. I compare the window's column and messageNames() inside the loop, because a wrong message deleted midway would go unnoticed if I checked only the empty end state.

I delete from the top on purpose. Deleting from the bottom would leave the positions of the remaining messages untouched and would pass even with an identifier tied to the position. With the first row going each time, each remaining message moves up by one, both in the list and on the server.

After the loop a new window must list nothing, be disabled, and show no message box. The reader's documented contract is that it reports no failure when it has read all there is, so an empty mailbox is not an error. I then deliver one more message and open another window, which must list just "Late". That guards against an empty result being kept for the rest of the run. The single queued password must still be enough for all of these windows.

The second gap is another workstation. MailFixture stands for one workstation with its own settings and session, so two fixtures pointed at the same server model this directly. Removing a message file behind the server's back would be shorter, but it would test Dovecot's handling of a changed folder rather than two clients that each hold a view of the mailbox.

In that case both workstations first list all three messages, then the second deletes "Password reset". The first one's window is still open with its old three rows, since a window reads the inbox once, when it is first shown. Selecting its row 2 must show "All working now.\n". On the server that message is now the second of two, so a lookup by the old position 3 would find nothing. A window opened afterwards on the first workstation must list "Scanner jams" and "Thanks".

I leave out selecting the row of the message that has vanished. The reader's contract says that the texts stay and the attachment list empties when a message cannot be read, but whether the window also tells the user is something I would still have to check. An expectation there would be a guess, and the case is useful without it.

The third gap is cancelling. The present refusal test covers a wrong password, which brings a message box quoting the server. Cancelling is the user's own decision, and the reader documents that it leaves no failure text. So the new case queues std::nullopt and expects one prompt, an empty and disabled list, no message box, and all three messages still on the server. The next window gets the right password, must list three messages, and brings the number of prompts to two.

The existing count of prompts is also weaker than it looks. It says that one prompt appeared, not what it asked. PasswordRequest carries protocol, host and user, so a prompt naming "imap" for a POP3 account would pass today with size 1. The new lines compare all three with the account that the test configured: "imap" for the IMAP rows, "pop3" for the POP3 rows, and the host and user of the server. I do not check the kept field, because its value depends on where the fixture stores passwords.

Two smaller checks fit into existing steps. When the test moves to "Password reset", it compares the text but not the attachments, so a "Counts.xls" row left over from the previous message would go unseen. An isEmpty() check on attachmentNames() settles that. After a refused login the test checks that no rows are listed, and I add that the list is disabled and that Report, Question and Thanks are all still stored.

The three new cases need the same six rows as the main test: two protocols times three security modes. Copying the table three times would invite the copies to drift apart, so the columns and rows move into addServerRows(), and the main test's data function calls it. The row names and their order remain as they are. The certificate and wrong-password tables have different rows, so they keep their own.

A loop over protocols and securities could build the rows too, but it would have to assemble names such as "IMAP over TLS" from pieces. Six literal lines are easier to read and to search for when a row fails. Each row starts its own server in init(), so eighteen more runs make the test slower. I accept that, because session handling may well differ between the protocols and between the security modes.

Each new case ends, like the present ones, by verifying that unexpected() is empty, and the two-workstation case does so for both fixtures. This matters most for cancelling, where a stray message box or a second prompt is the likely fault. The opening comment needs a small correction as well, since it says that each test builds one MailFixture. The only new include is the standard header for std::nullopt.

@@ -2,10 +2,10 @@
  * Runs InboxWindow against a real Dovecot server over IMAP and POP3, in plain, STARTTLS and
  * implicit TLS variants. init() creates a fresh temporary folder and server for every test,
  * delivers three messages before starting it, and cleanup() tears both down. Each test builds a
- * MailFixture pointed at the server. It queues password and save-file answers in the scripted
- * dialogs and expected message boxes, then checks the list, the server's stored messages and that
- * no window went unanswered. Several tests open a second or third window on the same fixture to
- * check what carries over between windows.
+ * MailFixture pointed at the server, or two where two workstations share the inbox. It queues
+ * password and save-file answers in the scripted dialogs and expected message boxes, then checks
+ * the list, the server's stored messages and that no window went unanswered. Several tests open
+ * further windows on the same fixture to check what carries over between windows.
  */
 #include "DovecotServer.h"
 #include "MailFixture.h"
@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vellum;
@@ -93,6 +94,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void addServerRows()
+{
+    // Six rows: each protocol with each security mode.
+    QTest::addColumn<IncomingMail>("protocol");
+    QTest::addColumn<MailSecurity>("security");
+    QTest::newRow("IMAP") << IncomingMail::Imap << MailSecurity::None;
+    QTest::newRow("IMAP with STARTTLS") << IncomingMail::Imap << MailSecurity::StartTls;
+    QTest::newRow("IMAP over TLS") << IncomingMail::Imap << MailSecurity::Tls;
+    QTest::newRow("POP3") << IncomingMail::Pop3 << MailSecurity::None;
+    QTest::newRow("POP3 with STARTTLS") << IncomingMail::Pop3 << MailSecurity::StartTls;
+    QTest::newRow("POP3 over TLS") << IncomingMail::Pop3 << MailSecurity::Tls;
+}
+
 } // namespace
 
 class TestInboxServers : public QObject {
@@ -104,10 +118,16 @@
     void cleanup();
     void listsShowsExtractsAndDeletes_data();
     void listsShowsExtractsAndDeletes();
+    void deletesDownToAnEmptyInbox_data();
+    void deletesDownToAnEmptyInbox();
+    void otherWorkstationDeletesFromTheSameInbox_data();
+    void otherWorkstationDeletesFromTheSameInbox();
     void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    void cancelledPasswordIsNoError_data();
+    void cancelledPasswordIsNoError();
 
 private:
     void startServer();
@@ -150,15 +170,7 @@
 
 void TestInboxServers::listsShowsExtractsAndDeletes_data()
 {
-    // Six rows: each protocol with each security mode.
-    QTest::addColumn<IncomingMail>("protocol");
-    QTest::addColumn<MailSecurity>("security");
-    QTest::newRow("IMAP") << IncomingMail::Imap << MailSecurity::None;
-    QTest::newRow("IMAP with STARTTLS") << IncomingMail::Imap << MailSecurity::StartTls;
-    QTest::newRow("IMAP over TLS") << IncomingMail::Imap << MailSecurity::Tls;
-    QTest::newRow("POP3") << IncomingMail::Pop3 << MailSecurity::None;
-    QTest::newRow("POP3 with STARTTLS") << IncomingMail::Pop3 << MailSecurity::StartTls;
-    QTest::newRow("POP3 over TLS") << IncomingMail::Pop3 << MailSecurity::Tls;
+    addServerRows();
 }
 
 // The password is asked once, the mail on the server is what the window shows, and a window
@@ -207,6 +219,8 @@
     // Row 1 is "Password reset".
     list(*window)->setCurrentItem(list(*window)->topLevelItem(1));
     QCOMPARE(control<QPlainTextEdit>(*window, u"text"_s)->toPlainText(), u"How do I reset it?\n"_s);
+    // This message has no attachment, so the row of the message shown before must be gone.
+    QVERIFY(attachmentNames(*window).isEmpty());
     control<QPushButton>(*window, u"delete"_s)->click();
     // After the delete, the row that took its place, "Thanks", becomes current, as the next check
     // on the subject shows.
@@ -220,8 +234,105 @@
     window->show();
     QCOMPARE(column(*window, 1), (QStringList{u"Scanner jams"_s, u"Thanks"_s, u"Late"_s}));
     QCOMPARE(fixture.mailDialogs().passwordRequests().size(), 1);
+    // The prompt tells the user which account the password is for.
+    const PasswordRequest request = fixture.mailDialogs().passwordRequests().first();
+    const MailServer account = m_server->server(protocol, security);
+    QCOMPARE(request.protocol, protocol == IncomingMail::Imap ? u"imap"_s : u"pop3"_s);
+    QCOMPARE(request.host, account.host);
+    QCOMPARE(request.user, account.user);
     // Server errors are appended to the failure message to help explain a stray window.
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected() + m_server->errors()));
+}
+
+void TestInboxServers::deletesDownToAnEmptyInbox_data()
+{
+    addServerRows();
+}
+
+// One window can delete every message, and the emptied inbox is read without complaint.
+void TestInboxServers::deletesDownToAnEmptyInbox()
+{
+    QFETCH(IncomingMail, protocol);
+    QFETCH(MailSecurity, security);
+    MailFixture fixture;
+    fixture.useInboxServer(protocol, m_server->server(protocol, security), m_server->authorityFile());
+    fixture.mailDialogs().answerPassword(DovecotServer::Password);
+    auto window = std::make_unique<InboxWindow>(fixture.station(), fixture.connection());
+    window->show();
+
+    QStringList subjects{u"Scanner jams"_s, u"Password reset"_s, u"Thanks"_s};
+    QStringList names{Report, Question, Thanks};
+    QCOMPARE(column(*window, 1), subjects);
+    while (!names.isEmpty()) {
+        // The first row goes each time, so every message left moves up by one. A deletion by an
+        // outdated position would take the wrong one.
+        list(*window)->setCurrentItem(list(*window)->topLevelItem(0));
+        control<QPushButton>(*window, u"delete"_s)->click();
+        subjects.removeFirst();
+        names.removeFirst();
+        QCOMPARE(column(*window, 1), subjects);
+        QCOMPARE(m_server->messageNames(), names);
+    }
+
+    // An inbox without mail is no failure: the list is empty and disabled, and no message appears.
+    window = std::make_unique<InboxWindow>(fixture.station(), fixture.connection());
+    window->show();
+    QCOMPARE(list(*window)->topLevelItemCount(), 0);
+    QVERIFY(!list(*window)->isEnabled());
+    QVERIFY(fixture.messages().shown().isEmpty());
+
+    // Mail that arrives afterwards is listed by the next window.
+    QVERIFY(m_server->deliver(u"1710000004.M1P7Q4.desk"_s,
+                              shortMessage("desk@client.example", "Late", "Sat, 9 Mar 2024 08:00:00 +0000", "")));
+    window = std::make_unique<InboxWindow>(fixture.station(), fixture.connection());
+    window->show();
+    QCOMPARE(column(*window, 1), QStringList{u"Late"_s});
+    QCOMPARE(fixture.mailDialogs().passwordRequests().size(), 1);
+    QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected() + m_server->errors()));
+}
+
+void TestInboxServers::otherWorkstationDeletesFromTheSameInbox_data()
+{
+    addServerRows();
+}
+
+// Two workstations read one inbox: a deletion by one leaves the other's open window usable.
+void TestInboxServers::otherWorkstationDeletesFromTheSameInbox()
+{
+    QFETCH(IncomingMail, protocol);
+    QFETCH(MailSecurity, security);
+    MailFixture first;
+    MailFixture second;
+    // Each workstation has a session of its own and asks for the password itself.
+    for (MailFixture *fixture : {&first, &second}) {
+        fixture->useInboxServer(protocol, m_server->server(protocol, security), m_server->authorityFile());
+        fixture->mailDialogs().answerPassword(DovecotServer::Password);
+    }
+    const QStringList all{u"Scanner jams"_s, u"Password reset"_s, u"Thanks"_s};
+    auto window = std::make_unique<InboxWindow>(first.station(), first.connection());
+    window->show();
+    QCOMPARE(column(*window, 1), all);
+    InboxWindow other(second.station(), second.connection());
+    other.show();
+    QCOMPARE(column(other, 1), all);
+
+    list(other)->setCurrentItem(list(other)->topLevelItem(1));
+    control<QPushButton>(other, u"delete"_s)->click();
+    QCOMPARE(m_server->messageNames(), (QStringList{Report, Thanks}));
+
+    // The open window keeps the rows it read. "Thanks" is now the second message on the server, yet
+    // its row, the third, still shows it.
+    QCOMPARE(column(*window, 1), all);
+    list(*window)->setCurrentItem(list(*window)->topLevelItem(2));
+    QCOMPARE(control<QLineEdit>(*window, u"subject"_s)->text(), u"Thanks"_s);
+    QCOMPARE(control<QPlainTextEdit>(*window, u"text"_s)->toPlainText(), u"All working now.\n"_s);
+
+    // A window opened now no longer lists what the other workstation deleted.
+    window = std::make_unique<InboxWindow>(first.station(), first.connection());
+    window->show();
+    QCOMPARE(column(*window, 1), (QStringList{u"Scanner jams"_s, u"Thanks"_s}));
+    QVERIFY2(first.unexpected().isEmpty(), qPrintable(first.unexpected() + m_server->errors()));
+    QVERIFY2(second.unexpected().isEmpty(), qPrintable(second.unexpected() + m_server->errors()));
 }
 
 void TestInboxServers::untrustedCertificateIsRefused_data()
@@ -294,7 +405,9 @@
 
     QCOMPARE(fixture.messages().shown().size(), 1);
     QCOMPARE(fixture.messages().shown().first().text, message);
-    // A refused login lists nothing.
+    // A refused login leaves the mail on the server, disables the list and lists nothing.
+    QCOMPARE(m_server->messageNames(), (QStringList{Report, Question, Thanks}));
+    QVERIFY(!list(*window)->isEnabled());
     QCOMPARE(list(*window)->topLevelItemCount(), 0);
 
     fixture.mailDialogs().answerPassword(DovecotServer::Password);
@@ -306,5 +419,36 @@
     QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected()));
 }
 
+void TestInboxServers::cancelledPasswordIsNoError_data()
+{
+    addServerRows();
+}
+
+// Cancelling the prompt is the user's choice: no message follows, and the next window asks again.
+void TestInboxServers::cancelledPasswordIsNoError()
+{
+    QFETCH(IncomingMail, protocol);
+    QFETCH(MailSecurity, security);
+    MailFixture fixture;
+    fixture.useInboxServer(protocol, m_server->server(protocol, security), m_server->authorityFile());
+    fixture.mailDialogs().answerPassword(std::nullopt);
+    auto window = std::make_unique<InboxWindow>(fixture.station(), fixture.connection());
+    window->show();
+
+    // One prompt only: the window does not insist after the cancel.
+    QCOMPARE(fixture.mailDialogs().passwordRequests().size(), 1);
+    QVERIFY(fixture.messages().shown().isEmpty());
+    QCOMPARE(list(*window)->topLevelItemCount(), 0);
+    QVERIFY(!list(*window)->isEnabled());
+    QCOMPARE(m_server->messageNames(), (QStringList{Report, Question, Thanks}));
+
+    fixture.mailDialogs().answerPassword(DovecotServer::Password);
+    window = std::make_unique<InboxWindow>(fixture.station(), fixture.connection());
+    window->show();
+    QCOMPARE(list(*window)->topLevelItemCount(), 3);
+    QCOMPARE(fixture.mailDialogs().passwordRequests().size(), 2);
+    QVERIFY2(fixture.unexpected().isEmpty(), qPrintable(fixture.unexpected() + m_server->errors()));
+}
+
 QTEST_MAIN(TestInboxServers)
 #include "TestInboxServers.moc"
